A quick swipe leaves holes in the line of deployed units. When the finger travels several times `strokeSpacing` between two hold events, the drag gets only one unit, at the finger, so the same swipe yields fewer units the faster it is made. A drag should lay units across such a gap too, never closer together than `strokeSpacing`. The unit under the finger still comes first, and the gap gets what the remaining energy pays for. Spots where deployment is refused are skipped. Each extra unit is charged, vibrates and raises `OnDeployed` as usual.

`Input_OnHold` takes the ground point under the finger, drops the height from its offset to `lastDeploy_`, and returns if the remaining length is below `strokeSpacing`. Otherwise it calls `DeployAt(*at)` exactly once. That test only asks whether the finger is far enough away. It never asks how many spacings the finger has covered since the last unit.

This works while hold events arrive close together compared with the finger's speed. With a spacing of 1.6, a finger that moves 0.5 per event gets a unit roughly every 2 units of ground. A finger that jumps 5 in one event also gets a single unit, and `lastDeploy_` moves straight to the new point, so the stretch in between is never considered again. The class promises one unit every `strokeSpacing` along the finger's path while the energy lasts, so the density should not depend on speed or frame rate.

The obvious repair is to walk from `lastDeploy_` towards the finger in steps of `strokeSpacing` and deploy at each step. I don't want that order. A refusal leaves `lastDeploy_` where it was, so after a spell of short energy it can be far behind the finger. Once one more unit is affordable, such a walk would put it next to the old unit, far from where the player is pointing. Today that unit appears under the finger, and it should stay there.

So the finger's own point goes first, exactly as now, and if it is refused nothing else happens in that event. Only after it succeeds do I try the points in between, starting from the one nearest the previous unit. The existing unit therefore always keeps its place and its claim on the energy, and the fill spends only what is left over. When the energy does not cover the whole gap, the hole that remains lies just behind the finger.

For the positions I divide the flat gap into as many equal parts as fit without any part being shorter than the spacing, and use the inner division points. Exact steps of 1.6 would leave an irregular remainder beside the finger, possibly far shorter than the spacing. Equal parts avoid that, and a gap shorter than two spacings yields no inner point, so an ordinary slow drag behaves as it does now.

Take a last unit at x = 0 and a hold at x = 5 on the same line, with spacing 1.6. The present code deploys at 5 and leaves 0 to 5 empty. The new code computes floor(5 / 1.6) = 3 parts, deploys at 5, then at about 1.67 and 3.33. If the selected kind costs 10 and the player has 25 energy, the unit at 5 leaves 15, the one at 1.67 leaves 5, and the attempt at 3.33 is refused. With a hold at x = 3 instead, there is one part, and both versions deploy only at 3.

Every point in the gap goes through `DeployAt`, so none of them can bypass a refusal. A refused point is skipped and the loop continues, because a point beyond it may be allowed again, for example on the far side of an enemy base's zone. It also means that each extra unit pays its price, plays its haptic and raises `OnDeployed`, so listeners can now hear several raises within one hold. I considered a single vibration per event, but `DeployAt` is public, and taking the haptic out of it would change what its other callers get.

`DeployAt` writes `lastDeploy_` on every success, which matters in two ways. I have to copy the old value before deploying at the finger, since it is the start of the gap. After the fill, `lastDeploy_` would point at a unit inside the gap, so I set it back to the finger's point. Otherwise the next hold would measure from too far back and deploy too early, right beside the unit already under the finger.

Two smaller cases need care. `strokeSpacing` is a public field, and a value of zero or less passes the present length test on every hold; dividing by it makes no sense, so then there are no points in between and the single unit remains. Also, a listener of `OnDeployed` may disable the controller, which probably ends the stroke, so I check `stroke_` before each further point. The fill follows a straight line, so a curve drawn between two events is cut short, which is acceptable at that scale.

A test should tap, then hold 5 away with spacing 1.6, and expect three new units with the first at the finger. A second case limits the energy to one more unit and expects it at the finger. A third continues the drag by less than 1.6 after a fill and expects nothing, which pins the restored `lastDeploy_`. A fourth puts an enemy base's zone across the gap and expects units only outside it.

@@ -2,13 +2,15 @@
  * Turns the player's touches into paid unit spawns and refills the player's energy while a battle
  * runs. Input events arrive as screen points, GroundPoint projects them onto the level's ground,
  * RefusalAt checks the result, and DeployAt spawns, charges and raises OnDeployed. A tap that
- * deploys opens a stroke, holds add units to it, and release or disabling ends it. Selection and
- * energy are read again at each attempt, so a drag adds nothing once the energy is short.
+ * deploys opens a stroke, holds add units to it, and release or disabling ends it. A hold that
+ * finds the finger several spacings further on also fills the gap behind it. Selection and energy
+ * are read again at each attempt, so a drag adds nothing once the energy is short.
  */
 #include "game/field/FieldDeployController.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,24 @@
 Leveldesign::FieldLevel* BattleLevel() {
     auto* manager = Leveldesign::FieldLevelManager::Instance();
     return manager && manager->InBattle() ? manager->CurrentLevel() : nullptr;
+}
+
+// The places between two units of a stroke that have room for more. The flat line from one to the
+// other is divided into as many equal parts as fit without being shorter than spacing; the inner
+// division points are returned, the one nearest `from` first, at the height of `to`. With 1.6, a
+// gap of 5 has three parts and so two points, and a gap of 3 has none.
+std::vector<glm::vec3> PointsBetween(const glm::vec3& from, const glm::vec3& to, float spacing) {
+    std::vector<glm::vec3> points;
+    // Without a positive spacing the number of parts is undefined.
+    if (spacing <= 0.f) return points;
+    glm::vec3 d = to - from;
+    d.y = 0.f;
+    const int parts = static_cast<int>(std::floor(glm::length(d) / spacing));
+    for (int i = 1; i < parts; ++i) {
+        const float back = static_cast<float>(parts - i) / static_cast<float>(parts);
+        points.push_back(to - d * back);
+    }
+    return points;
 }
 
 // Units face the nearest enemy-held base, else straight ahead.
@@ -140,6 +160,7 @@
     // Paid after the spawn has succeeded, so a failed spawn costs nothing.
     GameHelper::RemoveEnergy(kind.price);
     if (auto* haptics = HapticManager::Instance()) haptics->PlaySimpleHaptic();
+    // A hold that goes on to fill the gap behind the finger sets this back to the finger's point.
     lastDeploy_ = point;
     OnDeployed.Raise(unit);
     return true;
@@ -155,14 +176,25 @@
     if (!stroke_) return;
     auto at = GroundPoint({screen.x, screen.y});
     if (!at) return;
-    // Spacing is measured from the last deployed unit, not from the last finger position: with
-    // 1.6, a finger 1.5 away waits and one 1.7 away tries.
-    glm::vec3 d = *at - lastDeploy_;
+    // Spacing is measured from the last unit laid under the finger, not from the last finger
+    // position: with 1.6, a finger 1.5 away waits and one 1.7 away tries.
+    const glm::vec3 from = lastDeploy_;
+    glm::vec3 d = *at - from;
     d.y = 0.f;
     if (glm::length(d) < strokeSpacing) return;
-    // The result is not needed: a refusal leaves stroke_ and lastDeploy_ as they were, so the same
-    // drag can deploy again further along.
-    DeployAt(*at);
+    // The finger's own point comes first, so when the energy is short the unit lands where the
+    // player points and not far behind. A refusal here leaves stroke_ and lastDeploy_ as they
+    // were, so the same drag can deploy again further along.
+    if (!DeployAt(*at)) return;
+    // A fast finger covers several spacings between two holds; the gap gets the units it missed.
+    for (const glm::vec3& point : PointsBetween(from, *at, strokeSpacing)) {
+        // A listener of OnDeployed may have ended the stroke.
+        if (!stroke_) return;
+        // A refused point is skipped: one beyond it may be allowed again.
+        DeployAt(point);
+    }
+    // The next hold measures from the finger's unit, not from the last one in the gap.
+    lastDeploy_ = *at;
 }
 
 void FieldDeployController::Input_OnRelease() {
